The CountOdometer test gives every run an odometer that has never moved, so nothing checks what happens when one that has already counted is set to a new value. If a shown form, an item length, a pending carry or a stopped count survived that, every current check would still pass while the running count showed wrong items. Please cover it: for each pairing of the start values already in use, an odometer that has counted up from the first and is then set to the second should show the right item at once and the right items and value afterwards. The existing checks should stay as they are.

The present test declares its CountOdometer inside the loop over stretch limits, so each combination of a start value and a stretch limit begins with a newly constructed object. The runs cover carries, the exponent form and the stop of the count, but set is only ever called on an object in its initial state. Nothing exercises a second set on the same odometer.

That gap matters because the class is not just a value. Its header shows that it also keeps a form, two words of item text, a length, a step and the number of steps left before a carry, with a special value for a count that has stopped. set has to bring all of these in line with the new value. If it missed one, a new object would probably hide the mistake, because its initial members could happen to suit the value that is set.

A concrete case is a start at 16777190 with 60 counts. A float stops moving under the addition of one at 16777216, so that run ends on a stopped count. If the odometer is then set to 0, the next item has to be a blank, the digit 1 and a blank, and the value has to be 1. Should the stopped state survive, the value would probably stay put and the count would hang. The present test gives no result for this sequence, because it never performs it. The new test expects the item for 0 straight after set, and then the items for 1 to 130.

The opposite direction is just as useful. Counting 130 times from 0 ends at 130 in the whole form; setting the same odometer to -12 then requires the items of a negative value, up through 0 and on to 18 after 30 counts. Likewise, 9999980 with 60 counts ends at 10000040, past the point where the item changes to the exponent form, and a following set to 99990 has to return to plain digits. A leftover length or carry distance shows up in these pairs as a wrong item.

I want every ordered pair of starts, including a start followed by itself, rather than a few chosen transitions. The table already holds values for each kind of behaviour, so pairing it with itself reaches the transitions without my guessing which member is most likely to be left behind. Both tests then need the same table, so Start and starts move from the test body to the anonymous namespace. The values and counts stay the same, and the existing loop still reads starts by the same name.

One alternative is to declare the odometer outside the existing loops, so that each run inherits the state of the one before. That would cover only the neighbouring entries of the table, and it would give up the runs on a new object, which are worth keeping. I therefore leave that declaration where it is and put a comment on it that says why. The new test repeats a short walk over the stretches; sharing it through a helper would mean rewriting the existing test's body, which I prefer to leave alone here.

The expected items come from number_item and a separately incremented float, not from a second, new odometer. Comparing two odometers would let an error common to both go unnoticed, and it would also tie the test to where each stretch ends. The test only needs a stretch to hold at least one count and no more than the number asked for, and every item in it to be correct. It asks for all the remaining counts each time, so stretches run as far as the odometer allows.

The first run of each pair goes through all of its counts but is not checked item by item, since the existing test already does that from the same starts. The immediate check after set is important in its own right, because a wrong item there could be hidden by the next carry. The trace names both values, so a failure identifies the pair. With 14 starts there are 196 pairs of at most 130 checked counts each, which is small enough to run in full.

@@ -23,6 +23,17 @@
     return std::string(text, write_number_text(value, text) + 1);
 }
 
+// Where a run starts and how many times it adds one: each form of the item,
+// the carries between them and the stop of the count.
+struct Start {
+    float value;
+    int counts;
+};
+const Start starts[] = {{0.0f, 130},          {-0.0f, 12},         {-12.0f, 30},        {99990.0f, 30},
+                        {999990.0f, 30},      {9999980.0f, 60},    {10000985.0f, 40},   {10999985.0f, 40},
+                        {11999985.0f, 40},    {16777190.0f, 60},   {16777216.0f, 30},   {999998.5f, 10},
+                        {16777218.0f, 10},    {1e30f, 10}};
+
 // Every item of every stretch, rebuilt from its words, is the item of the
 // count that adding one at a time reaches, and the odometer's value is that
 // count: over the carries of the whole form (9, 99999, 999999), into the
@@ -31,17 +42,10 @@
 // count up too (negative, fractional, past 2^24). Taken a step at a time and
 // in stretches cut short at several lengths.
 TEST(CountOdometer, EveryStretchHoldsTheItemsOfItsCounts) {
-    struct Start {
-        float value;
-        int counts;
-    };
-    const Start starts[] = {{0.0f, 130},          {-0.0f, 12},         {-12.0f, 30},        {99990.0f, 30},
-                            {999990.0f, 30},      {9999980.0f, 60},    {10000985.0f, 40},   {10999985.0f, 40},
-                            {11999985.0f, 40},    {16777190.0f, 60},   {16777216.0f, 30},   {999998.5f, 10},
-                            {16777218.0f, 10},    {1e30f, 10}};
     for (const Start& start : starts) {
         for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
             SCOPED_TRACE(std::to_string(start.value) + ", stretches of at most " + std::to_string(most));
+            // A new one for each run; the next test sets one that has counted.
             CountOdometer odometer;
             odometer.set(start.value);
             ASSERT_EQ(odometer.item(), number_item(start.value));
@@ -64,5 +68,37 @@
     }
 }
 
+// An odometer that has counted and is set to a new value shows that value's
+// item and goes on from there: nothing of the run before (its form, length,
+// next carry or stop) is left. From the end of every run to every start.
+TEST(CountOdometer, SetLeavesNothingOfTheRunBefore) {
+    for (const Start& before : starts) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::to_string(before.value) + " counted up, then " + std::to_string(start.value));
+            CountOdometer odometer;
+            odometer.set(before.value);
+            for (int left = before.counts; left > 0;) {
+                left -= static_cast<int>(odometer.advance(static_cast<std::size_t>(left)).count);
+            }
+            odometer.set(start.value);
+            ASSERT_EQ(odometer.value(), start.value);
+            ASSERT_EQ(odometer.item(), number_item(start.value));
+            float count = start.value;
+            for (int left = start.counts; left > 0;) {
+                const CountStretch stretch = odometer.advance(static_cast<std::size_t>(left));
+                ASSERT_GE(stretch.count, 1u);
+                ASSERT_LE(stretch.count, static_cast<std::size_t>(left));
+                for (std::size_t i = 0; i < stretch.count; ++i) {
+                    count += 1.0f;
+                    ASSERT_EQ(stretch_item(stretch, i), number_item(count)) << std::fixed << count;
+                }
+                ASSERT_EQ(odometer.value(), count);
+                ASSERT_EQ(odometer.item(), number_item(count));
+                left -= static_cast<int>(stretch.count);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chrsub::console
